The input tests are thin where a value sits on a limit or outside the accepted range. A key code of 256 is written and read back under that same code, so a write landing on another key would go unnoticed. The character lookup, mouse decay and unknown mouse modes are also tried with few extreme values, and a dead zone the stick cannot accept is not tried on a real device. Please cover such values, along with mouse motion around its threshold and limit, so that a bounds mistake in the input module fails a test. The module itself should not change.

The weakest check is the one for key codes outside the table. The loop sets 256, -1 and 1000 to 0x80 and then reads the same code back, expecting 0. That shows the getter refuses the code, but it shows little about the setter. The comment above the loop promises that setting does nothing outside 0 to 255, and nothing in the loop looks at the table to confirm it.

Take code 256 and suppose the setter keeps only the low byte while the getter checks its range. The setter then writes 0x80 into slot 0, the getter returns 0 for 256, and the present loop passes. If I copy the 256 bytes behind kq_input_key_state() before the loop and compare them after each call, slot 0 differs from the copy and the check fails. With a correct setter the copy and the table stay equal, so the check passes.

The same place should also pin the two codes that are only just valid. A setter that refused 0 or 255 would satisfy the out-of-range loop perfectly. I therefore set and clear both ends first, and look at the byte through the block pointer as well as through kq_input_key_get. Both keys are back at 0 before I take the copy, so the later comparison starts from a clean state at the ends.

The character table has a related blind spot. Its out-of-range rows are 256 and -1, whose low bytes are 0 and 255. The row for code 0 already expects no character, so a lookup that cut 256 to a byte would still return the expected 0. Code 0x11E is a better probe, because its low byte is 0x1E, the key of 'a'. A truncating lookup returns 97 there, where the new row expects 0.

I add 0x9E for a similar reason. It is 0x1E with 0x80 added, which the platform layer uses for keys with the E0 prefix, and the module promises characters only for main-block keys. I also add 255, the last code in range, and the two extremes of int32_t. The extremes catch a bounds test that does arithmetic on the code before comparing it.

For the mouse, the row that adds 5 and 5 shows that the threshold applies to the sum of a poll. It cannot show the same for the limit of 128, since neither step comes near it. With 300 followed by -200, limiting the sum gives 100 to the right, whereas limiting each step first gives 128 minus 128, which is 0. The row with 40 and -35 covers the opposite end: the sum of 5 is below the threshold, although each step alone is above it.

The row with diagonals kept uses -20 and -30, which are above the threshold and below the limit on both axes. It therefore does not say whether those two rules still hold once the larger-axis rule is off. I reuse -300, 200 with the flag set and expect 128 down and 128 left, next to the existing row where the flag is 0 and only down survives. A motion of 8, 40 with the flag set keeps just the 40. The remaining rows sit directly beside the bounds, at 8, 9, 127 and 129.

In the accumulating mode the present check takes 25 down by 30 and expects 0, but a decay of exactly the amount is the usual place for an off-by-one error. I build up 20 and decay it by 20, then repeat that with INT32_MAX. Before each of those decays I also pass INT32_MIN, which must leave the 20 alone like any other negative decay. An implementation that subtracted it blindly would overflow there. Each round ends at 0, so the opposite-pair steps that follow start from the same amounts as now.

The accumulating mode also deserves its own threshold check. The header defines the threshold per poll, so three polls with a motion of 8 each must leave the amount at 0, not build up to 24. I place this right after the amount has reached 0. The expectation is then simple, and nothing left over can hide a small increase.

The unknown mode check passes 3, which only probes above the two valid values, 1 and 2. A guard with just an upper bound would accept 0 and -1. I run the same check for all three values, with a poll without motion after each, so that a mode that slips through shows up under its own trace. The amount of 50 must survive each round. I keep 3 as the first value, and the clear that follows still starts from the same state.

For the dead zone, the only refusal checked here is a null device. The platform interface documents two more: a value above 10000 gives DIERR_INVALIDPARAM, and a missing axis gives DIERR_NOTFOUND. kq_input_set_dword_property probably passes the platform's status straight through, and its return type suggests so. Checking the status alone would miss a value that is stored and then reported as refused. I therefore also deflect both axes to 20000 and expect 20 on each, which is what a dead zone of 0 gives. If 10001 were cut to 10000 and applied, the affected axis would read 0. I poll twice, so the reading also holds if the stick first has to be acquired again.

I considered a separate test for invalid input, but each group needs state that the existing tests have already prepared: the running stick with its dead zone at 0, the accumulating mode, the amount of 50. Extending those tests keeps each limit next to the ordinary cases it belongs to. I leave out motion near the ends of int32_t, because the interface promises nothing about how such sums behave. The existing expectations all stay, and the module needs no change if it follows its documented rules.

@@ -50,6 +50,15 @@
         {"clamped first, then equal", 0, {{-300, 200}}, {0, 128, 0, 0}},
         {"diagonals kept", 1, {{-20, -30}}, {30, 0, 20, 0}},
         {"counts within a poll add up", 0, {{5, 0}, {5, 0}}, {0, 0, 0, 10}},
+        {"8 left and 8 down are nothing", 0, {{-8, 8}}, {0, 0, 0, 0}},
+        {"9 left is 9", 0, {{-9, 0}}, {0, 0, 9, 0}},
+        {"127 is 127", 0, {{127, 0}}, {0, 0, 0, 127}},
+        {"129 is 128", 0, {{0, 129}}, {0, 128, 0, 0}},
+        // Threshold and limit go by the sum of the poll, whatever the single steps were.
+        {"opposite steps cancel", 0, {{40, 0}, {-35, 0}}, {0, 0, 0, 0}},
+        {"summed first, then limited", 0, {{300, 0}, {-200, 0}}, {0, 0, 0, 100}},
+        {"diagonals keep the threshold", 1, {{8, 40}}, {0, 40, 0, 0}},
+        {"diagonals keep the limit", 1, {{-300, 200}}, {0, 128, 128, 0}},
     };
     start();
     for (const Case& c : cases) {
@@ -126,6 +135,23 @@
     // 25 minus 30 stops at 0 instead of wrapping around in the unsigned byte.
     kq_input_mouse_decay(30);
     EXPECT_EQ(right(), 0);
+    // The threshold belongs to each poll in this mode too, so steps of 8 do not build up an amount.
+    for (int i = 0; i < 3; ++i) {
+        plat_input_mouse_motion(8, 0);
+        kq_input_poll();
+    }
+    EXPECT_EQ(right(), 0);
+    // A decay of exactly the amount leaves 0, and so does the largest one there is. The most
+    // negative one is ignored like any other.
+    for (int32_t amount : {20, INT32_MAX}) {
+        SCOPED_TRACE(amount);
+        plat_input_mouse_motion(20, 0);
+        kq_input_poll();
+        kq_input_mouse_decay(INT32_MIN);
+        EXPECT_EQ(right(), 20);
+        kq_input_mouse_decay(amount);
+        EXPECT_EQ(right(), 0);
+    }
     // The weaker of an opposite pair gives way; left on a tie.
     plat_input_mouse_motion(30, 0);
     kq_input_poll();
@@ -148,9 +174,12 @@
     EXPECT_EQ(directions(kq_input_mouse_block()), (Block{0, 0, 50, 0}));
     // An unknown mode is ignored and accumulation goes on, so the poll without motion keeps the
     // 50.
-    kq_input_mouse_mode(3);  // not a mode
-    kq_input_poll();
-    EXPECT_EQ(kq_input_mouse_block()[KQ_INPUT_LEFT], 50);
+    for (int32_t mode : {3, 0, -1}) {
+        SCOPED_TRACE(mode);
+        kq_input_mouse_mode(mode);  // not a mode
+        kq_input_poll();
+        EXPECT_EQ(kq_input_mouse_block()[KQ_INPUT_LEFT], 50);
+    }
     kq_input_mouse_clear();
     EXPECT_EQ(directions(kq_input_mouse_block()), (Block{0, 0, 0, 0}));
     kq_input_mouse_mode(KQ_INPUT_MOUSE_AUTO_RESET);
@@ -197,6 +226,27 @@
         }
     }
     EXPECT_EQ(kq_input_set_dword_property(nullptr, DIPROP_DEADZONE, 0, DIPH_DEVICE, 0), DIERR_INVALIDPARAM);
+    // A refused dead zone must leave the one of 0 in force, so 20000 still reads 20 on both axes.
+    struct Refused {
+        const char* what;
+        uint32_t object, how, value;
+        PLAT_DI_RESULT status;
+    };
+    const Refused refused[] = {
+        {"more than the half axis", DIJOFS_X, DIPH_BYOFFSET, PLAT_DI_DEADZONE_MAX + 1, DIERR_INVALIDPARAM},
+        {"more than the half axis, all axes", 0, DIPH_DEVICE, PLAT_DI_DEADZONE_MAX + 1, DIERR_INVALIDPARAM},
+        {"an axis the stick lacks", DIJOFS_Z, DIPH_BYOFFSET, KQ_INPUT_JOYSTICK_DEADZONE, DIERR_NOTFOUND},
+    };
+    for (const Refused& r : refused) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(kq_input_set_dword_property(kq_input_joystick_device(), DIPROP_DEADZONE, r.object, r.how, r.value),
+                  r.status);
+        plat_headless_input_axis(0, 0, 20000);
+        plat_headless_input_axis(0, 1, 20000);
+        kq_input_poll();
+        EXPECT_EQ(kq_input_poll(), 1);
+        EXPECT_EQ(directions(kq_input_joystick_block()), (Block{0, 20, 0, 20}));
+    }
     for (int b = 0; b < 4; ++b) plat_headless_input_button(0, b, 1);
     EXPECT_EQ(kq_input_poll(), 1);
     const uint8_t* j = kq_input_joystick_block();
@@ -769,9 +819,22 @@
     EXPECT_EQ(kq_input_key_get(0x38), 0x80);
     // The key table covers codes 0 to 255. Outside that range setting does nothing and reading
     // gives 0.
-    for (int32_t code : {256, -1, 1000}) {
+    const uint8_t* keys = kq_input_key_state();
+    for (int32_t code : {0, KQ_INPUT_KEY_COUNT - 1}) {
+        SCOPED_TRACE(code);
+        kq_input_key_set(code, 0x80);
+        EXPECT_EQ(kq_input_key_get(code), 0x80);
+        EXPECT_EQ(keys[code], 0x80);
+        kq_input_key_set(code, 0);
+        EXPECT_EQ(kq_input_key_get(code), 0);
+    }
+    // The whole table is compared, because a code cut to a byte would land on some other key.
+    const std::vector<uint8_t> before(keys, keys + KQ_INPUT_KEY_COUNT);
+    for (int32_t code : {256, -1, 1000, INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(code);
         kq_input_key_set(code, 0x80);
         EXPECT_EQ(kq_input_key_get(code), 0);
+        EXPECT_EQ(std::vector<uint8_t>(keys, keys + KQ_INPUT_KEY_COUNT), before);
     }
 
     struct Ascii {
@@ -781,7 +844,10 @@
     const Ascii chars[] = {{0x1E, 'a', 'A'}, {0x02, '1', '!'}, {0x28, '\'', '"'}, {0x37, '*', '*'},
                            {0x39, ' ', ' '}, {0x01, 1, 1},     {0x0E, 8, 8},      {0x0F, 9, 9},
                            {0x1C, 19, 19},   {0x2B, '\\', '|'}, {0x3B, 0, 0},     {0, 0, 0},
-                           {256, 0, 0},      {-1, 0, 0}};
+                           {256, 0, 0},      {-1, 0, 0},       {255, 0, 0},
+                           // The key of 'a' with 0x80 and with 0x100 added: neither may be cut back to it.
+                           {0x9E, 0, 0},     {0x11E, 0, 0},
+                           {INT32_MAX, 0, 0}, {INT32_MIN, 0, 0}};
     // Only the lowest bit of the second argument selects the shifted character: 2 gives the plain
     // one and 3 the shifted one. Codes without a character and codes outside the table give 0.
     for (const Ascii& a : chars) {
